When the stored-sessions file cannot be written, for example on a full disk, the failure goes unnoticed. saveSession still deletes the current-session file, so a session that has just ended is lost. A crashed session found at start is lost in the same way once the new session takes its file, and sessions already uploaded come back from savedSessions.

A failed write should not lose sessions. For the rest of the run, savedSessions should return the list as last set, and the write should be tried again later. An ended session's current-session file should stay on disk until the list is written, without the session being stored twice.

The weakness is in setSavedSessions. It encodes the list and calls writeFileAtomically, and it ignores the boolean that says whether the write worked. The function returns void, so nobody above it can learn that the file still holds the previous list. The rest of the code then carries on as if the new list were safe.

saveSession is where this hurts most. Its comment promises that the session stays on disk at every step, because it joins the stored list before its current-session file is removed. That is true only if the list was written. Suppose the stored file holds two sessions and a third one ends while the disk is full. Today addToSavedSessions builds a list of three, the write fails, the file keeps two, the current-session file is deleted and the slot is cleared. The third session then exists neither on disk nor in the store, and savedSessions returns two.

createActiveFlurrySession has the same hole. A session left behind by a crash is decoded, marked crashed and passed to addToSavedSessions. If that write fails, the left-over session is still in the current-session file for a moment, but the new session is saved over it when it is created. A small session file may well fit where the longer list did not, so this is a realistic way to lose the session.

The third case runs in the opposite direction. After a successful upload, the upload code calls setSavedSessions with the sessions that were not sent. If two sessions were stored and both were sent, it passes an empty list. When that write fails, the old file stays and savedSessions returns the same two sessions again, so a later upload in the same run sends them a second time.

One option is to make setSavedSessions return a bool and let each caller react. That changes a declaration other code relies on, and it still leaves the upload case with nowhere to put the shorter list. Another option is to write the session to an additional file, but this adds a file to the device's set, and on a full disk that write would probably fail too. I prefer to keep the list that could not be written in memory, in SessionStore, and treat it as the truth until a write succeeds.

The held list is kept per API key, because the file names depend on the key and createActiveFlurrySession may switch it. A list owed to one key must never end up in another key's file. savedSessions looks for a held list for the key in use and returns it before it considers the file. In the first example it now returns three sessions, and in the upload example it returns none.

Memory alone does not survive the end of the process, so saveSession must also stop deleting the last copy on disk. When a list is still owed after addToSavedSessions, it keeps the current-session file and sets currentFileKept in the held entry. If the process ends before a write succeeds, the next start finds the file, marks the session crashed and stores it, exactly as it does for any left-over file. The crashed mark is wrong for a session that ended normally, but an ended session with a wrong mark is better than a lost one, and telling the two apart would need a change to what is saved.

Keeping the file creates a risk of duplicates within one run. Without the flag, the next createActiveFlurrySession would decode the kept file and append a session that the held list already contains. So it first tries the write again. If that works, setSavedSessions removes the kept file, and decodeCurrentSessionFile finds nothing. If it fails, the flag tells createActiveFlurrySession to skip the file. In the example, a start after space has been freed leaves three stored sessions, not four. The flag is also set when a left-over session could not be stored, since the file and the held list then share that session too.

The flag has to be dropped at the right moment. Once saveToDisk succeeds, the current-session file belongs to the session being saved. If currentFileKept stayed true, a later successful list write would delete the live session's file. So saveToDisk clears the flag after a successful write, and only then retries the list. When saveToDisk itself fails, the file still holds the older session and the flag correctly stays set.

Retrying after a successful saveToDisk is a deliberate choice. Sessions are saved after most changes, so this gives frequent opportunities without a timer, and a write that has just worked is a reasonable sign that the disk accepts data again. The cost is one more encoding of the list per save while a list is owed and small writes succeed. When nothing is owed, the extra work is a single map lookup. A paused save returns before any of this.

Encoding failures are a separate matter, and I leave them as they are. If the archiver gives no data, setSavedSessions returns without touching the file or the held list. Holding such a list would be harmful, because each retry would fail on the same value and block the sessions stored after it. With the early return, a list that can be encoded remains the one that is owed.

Lifetime needs some care. store() returns a holder because a relaunch in tests can drop the registry's instance while an upload thread is using it. A helper that called store() itself and returned a pointer into the map could leave that pointer dangling. findUnwritten therefore takes the state by reference, and each caller keeps its own shared_ptr for as long as it uses the result. All of this happens under sessionStoreLock, which is recursive, so the new nesting from saveToDisk into setSavedSessions is safe.

When writes succeed, the behaviour is the same as now: no entry exists in the map, savedSessions reads the file, and saveSession removes the current-session file and clears the slot. The slot is cleared after a failed write as well, so currentSession returns null once a session is over in both cases.

A test can force the failure by creating a directory at sessionsFilePath(), since a rename cannot replace it with a file. After saveSession it should find one session in savedSessions, a current-session file still on disk and no current session. After removing the directory and starting a new session, the stored file should decode to exactly that one session, not marked crashed. Two more cases are worth pinning down: a relaunch before the directory is removed, where the session should come back from the kept file marked crashed, and a failed write of an empty list, after which savedSessions should be empty.

@@ -1,6 +1,10 @@
 // FlurrySession's class side: the current session, the stored sessions and the four device
 // files.
+//
+// A stored list that cannot be written (a full disk, say) is held in memory and stands in for the
+// file until a later write succeeds, so a failed write loses no session while the process runs.
 #include <atomic>
+#include <map>
 
 #include "platform/device/device.h"
 #include "platform/foundation/bundle.h"
@@ -21,12 +25,23 @@
 // Off except in tests (flurry::testing::setSessionSavesPaused).
 std::atomic<bool> savesPaused{false};
 
+// A stored list whose last write failed: newer than the stored-sessions file, which still has the
+// list before it.
+struct UnwrittenSessions {
+    std::vector<std::shared_ptr<FlurrySession>> sessions;
+    // True while the current-session file belongs to a session that has already joined the list. It
+    // is then that session's copy on disk, to be removed once the list is written.
+    bool currentFileKept = false;
+};
+
 // The class's process-wide state; a relaunch starts it afresh.
 struct SessionStore {
     std::shared_ptr<FlurrySession> current;
     // Set only by createActiveFlurrySession. libraryFile hashes it into every device file name, so
     // each key has its own four files.
     std::string apiKey;  // the key of the file names
+    // By API key, like the files. A key has an entry only while a write of its list is owed.
+    std::map<std::string, UnwrittenSessions> unwritten;
 };
 
 // Returned as a holder, not a reference: a relaunch in tests drops the registry's instance
@@ -48,6 +63,20 @@
     // Checked on every call. Once no undotted file exists, the dotted name is used. Nothing here
     // renames or moves the old file.
     return platform::fileExists(old) ? old : current;
+}
+
+// The list owed to the file of the key in use, or null when none is. It points into `state`, so the
+// caller keeps the holder from store() while it uses the result.
+UnwrittenSessions* findUnwritten(SessionStore& state) {
+    auto found = state.unwritten.find(state.apiKey);
+    return found == state.unwritten.end() ? nullptr : &found->second;
+}
+
+// Tries the owed write again, if there is one. setSavedSessions drops the held list on success and
+// keeps it on failure.
+void retryUnwrittenSessions() {
+    auto state = store();
+    if (findUnwritten(*state)) FlurrySession::setSavedSessions(FlurrySession::savedSessions());
 }
 
 // Reads whichever current-session path preferringOld picks. Any throw from decoding yields
@@ -63,8 +92,9 @@
 }  // namespace
 
 // Recursive because the methods below nest. addToSavedSessions locks and then calls savedSessions
-// and setSavedSessions, which lock again, and saveSession adds one more level. Uploads also hold
-// this lock while they take their snapshot.
+// and setSavedSessions, which lock again, and saveSession adds one more level. saveToDisk nests in
+// the same way when it retries an owed write of the stored list. Uploads also hold this lock while
+// they take their snapshot.
 std::recursive_mutex& FlurrySession::sessionStoreLock() {
     static auto* lock = new std::recursive_mutex;  // outlives every thread that may take it
     return *lock;
@@ -76,14 +106,22 @@
 }
 
 // The key is stored first because decodeCurrentSessionFile and addToSavedSessions build their
-// paths from it. A current-session file still on disk was never closed by saveSession, so it is
-// marked crashed and appended to the stored list before the new session takes the current slot.
+// paths from it. A current-session file still on disk is marked crashed and appended to the stored
+// list before the new session takes the current slot: either saveSession never closed it, or an
+// earlier process closed it but ended before the list could be written. A file kept by this
+// process is passed over, because its session is already in the held list.
 std::shared_ptr<FlurrySession> FlurrySession::createActiveFlurrySession(const std::string& apiKey) {
     std::lock_guard lock(sessionStoreLock());
-    store()->apiKey = apiKey;
-    if (auto leftOver = decodeCurrentSessionFile()) {
+    auto state = store();
+    state->apiKey = apiKey;
+    // Before the new session is saved over a kept file; success removes that file.
+    retryUnwrittenSessions();
+    auto* owed = findUnwritten(*state);
+    bool alreadyInList = owed && owed->currentFileKept;
+    if (auto leftOver = alreadyInList ? nullptr : decodeCurrentSessionFile()) {
         leftOver->setCrashed(true);
         addToSavedSessions(leftOver);
+        if (auto* unwritten = findUnwritten(*state)) unwritten->currentFileKept = true;
     }
     // The bundle version reaches the new session only when it is a string; any other value gives
     // nullopt.
@@ -94,10 +132,13 @@
     return session;
 }
 
-// A missing file, an unreadable archive, or a root that does not decode as an array of sessions
-// all yield an empty list. Callers cannot tell a missing file from a damaged one.
+// While a write is owed, the held list is the answer and the file is not read. Otherwise a missing
+// file, an unreadable archive, or a root that does not decode as an array of sessions all yield an
+// empty list. Callers cannot tell a missing file from a damaged one.
 std::vector<std::shared_ptr<FlurrySession>> FlurrySession::savedSessions() {
     std::lock_guard lock(sessionStoreLock());
+    auto state = store();
+    if (auto* unwritten = findUnwritten(*state)) return unwritten->sessions;
     auto data = platform::readFile(sessionsFilePath());
     if (!data) return {};
     auto coder = platform::KeyedUnarchiver::unarchiverForReadingWithData(*data);
@@ -107,16 +148,30 @@
 }
 
 // Replaces the whole stored list; an empty vector still writes an archive. When encoding gives no
-// data, nothing is written and the previous file stays.
+// data, nothing is written and the previous list stays, held or in the file: a list that cannot be
+// encoded would fail again at every retry. When the file cannot be written, the new list is held
+// in memory instead.
 void FlurrySession::setSavedSessions(const std::vector<std::shared_ptr<FlurrySession>>& sessions) {
     std::lock_guard lock(sessionStoreLock());
     platform::KeyedArchiver archiver;
     archiver.encodeArrayOfObjectsForKey(sessions, platform::KeyedArchiver::kRootKey);
-    if (auto data = archiver.encodedData()) platform::writeFileAtomically(sessionsFilePath(), *data, nullptr, kFileMode);
-}
-
-// Reads, modifies and rewrites the whole file under the lock, with no duplicate check: adding one
-// session twice stores it twice. Each call decodes and re-encodes the entire list.
+    auto data = archiver.encodedData();
+    if (!data) return;
+    auto state = store();
+    if (!platform::writeFileAtomically(sessionsFilePath(), *data, nullptr, kFileMode)) {
+        // Only the list is replaced: currentFileKept still says whose the current-session file is.
+        state->unwritten[state->apiKey].sessions = sessions;
+        return;
+    }
+    if (auto* unwritten = findUnwritten(*state)) {
+        if (unwritten->currentFileKept) platform::removeItem(currentSessionFilePath());
+        state->unwritten.erase(state->apiKey);
+    }
+}
+
+// Reads, modifies and rewrites the whole list under the lock, with no duplicate check: adding one
+// session twice stores it twice. Each call re-encodes the entire list, and decodes it too unless
+// it is held in memory.
 void FlurrySession::addToSavedSessions(const std::shared_ptr<FlurrySession>& session) {
     std::lock_guard lock(sessionStoreLock());
     auto sessions = savedSessions();
@@ -178,17 +233,33 @@
     if (savesPaused.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(sessionStoreLock());
     auto self = shared_from_this();
-    platform::KeyedArchiver::archiveRootObjectToFile(platform::pointerCast<const platform::Archivable>(self),
-                                                     currentSessionFilePath(), nullptr, kFileMode);
-}
-
-// Keeps the session on disk at every step: it is in the stored list before its current-session
-// file is removed and the slot cleared.
+    if (!platform::KeyedArchiver::archiveRootObjectToFile(platform::pointerCast<const platform::Archivable>(self),
+                                                          currentSessionFilePath(), nullptr, kFileMode)) {
+        return;
+    }
+    auto state = store();
+    if (auto* unwritten = findUnwritten(*state)) {
+        // The file is this session's now, so writing the list must not remove it. The disk has just
+        // taken a write, which makes the owed one worth another try.
+        unwritten->currentFileKept = false;
+        retryUnwrittenSessions();
+    }
+}
+
+// The session joins the stored list before its current-session file is removed. When the list
+// could not be written, that file stays as the session's copy on disk: setSavedSessions removes it
+// once a write succeeds, and if the process ends first, the next start finds it as a left-over
+// session. The slot is cleared either way.
 void FlurrySession::saveSession() {
     std::lock_guard lock(sessionStoreLock());
     addToSavedSessions(shared_from_this());
-    platform::removeItem(currentSessionFilePath());
-    store()->current.reset();
+    auto state = store();
+    if (auto* unwritten = findUnwritten(*state)) {
+        unwritten->currentFileKept = true;
+    } else {
+        platform::removeItem(currentSessionFilePath());
+    }
+    state->current.reset();
 }
 
 long long FlurrySession::deviceCPUFrequency() {
